The filter test that checks mean and median against their definition builds each pixel window inside an already deep loop nest, with the picture's last column and row hard-coded. Make the window definition readable on its own and tied to the picture's size, while keeping every check as it is.

For each pixel and channel, the test walks two more loops over dx and dy, clamps the coordinates, shifts out a channel and fills v. Only then does it reach the sum and the sort, which are what the mean and median checks need. The rule for what a window contains is therefore buried under the loops over x, y and k. The clamps also use the literals 10 and 7, which are right only because the loops run x below 11 and y below 8. If the picture changed size, those literals would have to be corrected by hand.

I move the gathering into a small function, ventana, placed just before the test. It takes the surface, the pixel, N and k, and returns the channel values in the order the loops visit them. The clamp limits come from ancho() and alto(), which SuperficieImagen declares, so the function suits a picture of any non-empty size. I considered extracting only the channel shift, but that would leave the two inner loops and the literals where they are. I also leave the sort in the test: the mean needs only the sum, and the order matters to the median alone.

The off-centre window for an even N is the easiest part to get wrong, so its bounds stay exactly as they are and the comment about them moves with them. At pixel (0, 0) with N = 4, dx runs from -2 to 1, and the columns read are 0, 0, 0 and 1 under both the present and the new lines. At pixel (10, 7) with N = 3, the columns are 9, 10 and 10 and the rows are 6, 7 and 7. The present lines get there by clamping to 10 and 7, the new ones by clamping to ancho() - 1 and alto() - 1, which are the same numbers for this picture.

The vector v keeps the same contents in the same order, so suma and the sorted values are unchanged. No new case is needed, because the existing comparisons already exercise the function for each N they loop over, border pixels included. The headers in use already cover std::vector and std::clamp, since the test calls both today.

@@ -117,6 +117,20 @@
     EXPECT_EQ(aplica("brillo:-20", s).lee_pixel(0, 0), 230 + 256 * 0 + 65536 * 108);
 }
 
+// Channel k (0 red, 1 green, 2 blue) of the pixels in the N × N window around (x, y), with the
+// border replicated. For an even N the window is off centre: N = 4 spans −2 to +1.
+std::vector<int> ventana(const SuperficieImagen& s, int x, int y, int N, int k) {
+    std::vector<int> v;
+    for (int dx = -(N / 2); dx <= (N - 1) / 2; ++dx) {
+        for (int dy = -(N / 2); dy <= (N - 1) / 2; ++dy) {
+            const int32_t c = s.lee_pixel(std::clamp(x + dx, 0, s.ancho() - 1),
+                                          std::clamp(y + dy, 0, s.alto() - 1));
+            v.push_back(c >> (8 * k) & 0xFF);
+        }
+    }
+    return v;
+}
+
 // Every channel of every window of side N, with the border replicated, as
 // the attack defines it; the 3 x 3 network and the sliding histogram alike.
 TEST(Ataques, FiltersAgreeWithTheirDefinitionAtEverySize) {
@@ -133,16 +147,7 @@
         for (int x = 0; x < 11; ++x) {
             for (int y = 0; y < 8; ++y) {
                 for (int k = 0; k < 3; ++k) {
-                    std::vector<int> v;
-                    // For an even N the window is off centre: N = 4 spans −2 to +1 around the
-                    // pixel.
-                    for (int dx = -(N / 2); dx <= (N - 1) / 2; ++dx) {
-                        for (int dy = -(N / 2); dy <= (N - 1) / 2; ++dy) {
-                            const int32_t c =
-                                s.lee_pixel(std::clamp(x + dx, 0, 10), std::clamp(y + dy, 0, 7));
-                            v.push_back(c >> (8 * k) & 0xFF);
-                        }
-                    }
+                    std::vector<int> v = ventana(s, x, y, N, k);
                     const int suma = std::accumulate(v.begin(), v.end(), 0);
                     std::sort(v.begin(), v.end());
                     const int n = N * N;
